The full statistics report is a fixed, hand-written list of routines, and what it omits is described only in a comment. When a statistic joins the exported family and nobody extends the list, the build passes and the report silently lacks it. Nobody can tell then whether the omission is deliberate.

The build should fail unless each statistic of the exported family is accounted for exactly once, either as reported or as deliberately left out. It should also fail if either side holds something the family no longer exports. The report's content, order and statuses must stay as they are.

The full report is driven by `kFullReport`, a constexpr array of `report_step` values in the order in which callers read the report. The comment above it says what is missing on purpose: the inverse aspect ratios, the surface and volume edge lengths, and the measures without a machine key. That comment is the only record of the decision. The compiler cannot read it, so nothing ties the table to the statistics that the library exports.

The exported statistics have a single source, the `QUORVANE_STATISTICS_FAMILY` table in the public header, and a new statistic starts as a row there. Suppose someone adds a row named `triangle_min_height` together with its routine. Under the present lines this file compiles unchanged, `kFullReport` does not contain the routine, and the full report never mentions it. The comment does not mention it either, so a later reader cannot distinguish a decision from an oversight.

I want the omissions to be data as well, and I want the compiler to compare both tables with the family. The prose list therefore becomes a second array, `kLeftOut`, whose rows are grouped under the three reasons that the comment gives today. It has thirteen rows: four inverse aspect ratios, two combined edge lengths and seven measures without a machine key. Because the rows name real routines, a misspelt omission already fails as an undeclared identifier.

The obvious comparison is between function pointers, since every step already holds one. I avoid that, because some GCC versions do not accept a comparison of two distinct external functions as a constant expression, and a check that breaks the build on one compiler is worse than none. Comparing names as `std::string_view` is a plain constant expression in C++17. The code base already depends on C++17 through its inline constexpr variables.

The names must not be typed by hand next to the routines, or the two could drift apart. `measure` and `plain` are constexpr functions today, and a function cannot see the spelling of its argument. I turn them into function-like macros that stringize the routine, so the existing rows keep their text and each one gains its name. These are short lowercase macro names, and `report_step` has members called `measure` and `plain`. A call through such a member would be expanded as a macro, so both macros are undefined directly after the second table. The struct itself is safe, because its member declarations come before the macros and are not followed by a parenthesis.

One row needs a different spelling. The family calls the ratio `2D_element_ratio`, while the report's first row names `mesh_statistics_2d_element_ratio`, with a lowercase d. Compared by name, these two would not match. The driver's header already offers `mesh_statistics_2D_element_ratio` as a constant that is initialised with the same routine, and it exists for exactly this kind of name pasting. Using it in the row keeps the same function pointer in the same position, so the report still starts with the same step.

The check itself is a small constexpr function, `placements`, which counts how many rows of the two tables carry a given name. The family macro expands to one `static_assert` per row and requires that count to be 1. For the hypothetical `triangle_min_height` the count is 0, so the build stops with a message that contains that name. If someone adds `mesh_statistics_triangle_inverse_aspect_ratio` to `kFullReport` but forgets to take it out of `kLeftOut`, the count is 2 and the build stops as well. For `triangle_angles` as it stands, the count is 1 and nothing happens.

These assertions start from the family, so on their own they miss the opposite mistake: a row of either table whose statistic the family no longer has. One more assertion closes that gap by requiring the sizes of the two tables to add up to the number of family rows. Since every family row is already known to appear exactly once, equal totals mean that the tables hold nothing else. An alternative would be to compare only the totals, but then a duplicated row could hide a missing one and the message could not say which statistic is at fault.

At run time nothing should change. `kFullReport` keeps its length, order and routines, and every step gains only a `name` that no runtime code needs. The code that walks the table probably reads `measure` and `plain` by member name, so the extra first member should not disturb it, but I still have to check that no step is built by position elsewhere in the file. Two standard headers are new here, `<iterator>` for `std::size` and `<string_view>` for the names.

The useful test is compilation itself, because all the new checks are static. To convince myself that they work, I would temporarily drop a row from `kLeftOut`, then repeat one, and confirm that each build fails on the expected statistic. The existing report tests call `mesh_statistics_compute_all` with a prefix and expect 0 or -1. They should pass unchanged, and they are what guards the order and content of the messages.

@@ -1,5 +1,8 @@
 // The full statistics report and its entry points.
 #include "statistics/statistics_driver.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/reporter.h"
 #include "quorvane/mesh_statistics.h"
@@ -10,22 +13,23 @@
 
 namespace {
 
-// One routine of the full report: a measure (run with the default
+// One statistics routine under its name: a measure (run with the default
 // thresholds) or a report without thresholds.
 struct report_step {
+    std::string_view name;
     statistics_routine measure;
     statistics_count_routine plain;
 };
 
-constexpr report_step measure(statistics_routine routine) { return {routine, nullptr}; }
-constexpr report_step plain(statistics_count_routine routine) { return {nullptr, routine}; }
+// The rows of the two tables below. Macros, so that a row's name is always
+// the spelling of its routine; undefined again after the tables.
+#define measure(routine) {#routine, routine, nullptr}
+#define plain(routine) {#routine, nullptr, routine}
 
-// The fixed order callers read the report in. Left out on purpose: the
-// inverse aspect ratios (the aspect ratios say the same), the surface and
-// volume edge lengths (each kind's edges are reported on their own) and the
-// measures without a machine key.
+// The fixed order callers read the report in. Each row of the exported family
+// stands either here or in kLeftOut, under the name the family pastes.
 constexpr report_step kFullReport[] = {
-    plain(mesh_statistics_2d_element_ratio),
+    plain(mesh_statistics_2D_element_ratio),
     plain(mesh_statistics_element_count),
     measure(mesh_statistics_triangle_aspect_ratio),
     measure(mesh_statistics_triangle_angles),
@@ -61,6 +65,53 @@
     measure(mesh_statistics_prism_edge_length),
 };
 
+// The rows of the exported family that the full report omits on purpose.
+constexpr report_step kLeftOut[] = {
+    // The aspect ratios say the same.
+    measure(mesh_statistics_triangle_inverse_aspect_ratio),
+    measure(mesh_statistics_quadrangle_inverse_aspect_ratio),
+    measure(mesh_statistics_tetrahedron_inverse_aspect_ratio),
+    measure(mesh_statistics_hexahedron_inverse_aspect_ratio),
+    // Each kind's edges are reported on their own.
+    measure(mesh_statistics_surface_edge_length),
+    measure(mesh_statistics_volume_edge_length),
+    // Measures without a machine key.
+    measure(mesh_statistics_tetrahedron_diedral_equiangle_skew),
+    measure(mesh_statistics_hexahedron_equiangle_skew),
+    measure(mesh_statistics_hexahedron_planarity),
+    measure(mesh_statistics_pyramid_equiangle_skew),
+    measure(mesh_statistics_pyramid_planarity),
+    measure(mesh_statistics_prism_equiangle_skew),
+    measure(mesh_statistics_prism_planarity),
+};
+
+#undef measure
+#undef plain
+
+// The number of rows of both tables that carry the name.
+constexpr int placements(std::string_view name) {
+    int count = 0;
+    for (const report_step& step : kFullReport)
+        if (step.name == name) ++count;
+    for (const report_step& step : kLeftOut)
+        if (step.name == name) ++count;
+    return count;
+}
+
+#define QUORVANE_STATISTICS_CHECK_ROW_(name, variants)       \
+    static_assert(placements("mesh_statistics_" #name) == 1, \
+                  #name " must stand exactly once in kFullReport or kLeftOut");
+QUORVANE_STATISTICS_FAMILY(QUORVANE_STATISTICS_CHECK_ROW_)
+#undef QUORVANE_STATISTICS_CHECK_ROW_
+
+// With every family row placed once, equal totals leave no row of the tables
+// outside the family.
+#define QUORVANE_STATISTICS_COUNT_ROW_(name, variants) +1
+static_assert(std::size(kFullReport) + std::size(kLeftOut) ==
+                  0u QUORVANE_STATISTICS_FAMILY(QUORVANE_STATISTICS_COUNT_ROW_),
+              "kFullReport or kLeftOut holds a routine that the family does not export");
+#undef QUORVANE_STATISTICS_COUNT_ROW_
+
 }  // namespace
 
 quorvane_status mesh_statistics_compute_all(quorvane_mesh* mesh, const char* prefix) {
